The seed corpus mostly varies what the files contain, such as sample encodings, MIDI timing and disc tones, and hardly varies the structure around that content. The fuzzers therefore have to discover optional and inconsistent structure by chance. Please add seeds for these cases: a WAV with a metadata chunk before its samples and one whose sample data is shorter than announced; MIDI files with no end-of-track event, with fewer tracks than announced, and with an overlong track length; and cue sheets with CD-Text, with a pregap, and with a track starting past the end of the image. Existing seeds keep their names and content.

The seed writer gives each fuzzer a starting corpus, and a fuzzer reaches deep code fastest when some seed already stands close to it. The present seeds are strong on content: the WAV files cover the listed encodings and channel counts, and the MIDI files cover formats 0, 1 and 2 with both kinds of division. They are weak on structure, meaning the chunks, lengths, counts and index lines that a parser has to trust or distrust before it sees any content.

The MIDI side shows the gap most clearly. It already has `escapes.mid`, built from raw bytes, and `unknown_chunk.mid`, where an `XFIH` chunk stands before `MTrk`. The second one is a valid file that makes the reader skip something. What is missing there is a file whose header or track length disagrees with the data, or whose track simply stops. A mutator can produce those, but it has to hit the right length field by luck.

For WAV the cause is the writer itself. `writeWav` takes a path, a `WavSpec` and samples, and `WavSpec` holds only a rate, a channel count and an encoding. `writeWavS16` is just as narrow. Both go through libsndfile, so the chunk layout is libsndfile's choice. No argument can request a `LIST` chunk before the samples or a `data` length that is wrong, so those files have to be assembled from bytes here.

The pieces for that are mostly at hand, since `Bytes`, `concat` and `writeBytes` come from the MIDI fixture and are not tied to MIDI. Its `chunk` function is the tempting one to reuse, but MIDI lengths are big-endian and RIFF lengths are little-endian. Take 4000 as a length: RIFF needs the bytes A0 0F 00 00, while the MIDI order gives 00 00 0F A0, which a WAV reader takes for a value above two billion. So I add a small `littleEndian` and a `riffChunk` beside it.

`riffChunk` also has to handle padding, which MIDI chunks do not have. RIFF data of odd length is followed by one zero byte, and the length field does not count that byte. I want a seed that exercises exactly this, so the title inside the `LIST` chunk is the three letters `odd`. The `INAM` chunk then stores length 3 and occupies 12 bytes: 8 for its id and length, 3 for the text and 1 for the padding.

Both new WAV files share a 16-bit mono format at 8000 Hz and 400 bytes of sample data, which is 200 frames. In `list_chunk.wav` the `WAVE` tag takes 4 bytes, the format chunk 24, the `LIST` chunk 24 and the data chunk 408, so the RIFF length is 460 and the file is 468 bytes long. In `short_data.wav` the data chunk announces 4000 bytes while 400 follow. Its outer RIFF length stays correct, so the only inconsistency is the one I mean to plant.

On the MIDI side the existing helpers are enough. A fifth track named `unended` holds a note-on and a note-off and never calls `endOfTrack`, so the reader reaches the end of the chunk without the closing event. For the count, `smfHeader(1, 3, 96)` is followed by a single `MTrk` chunk. `smfFile` cannot express that, because it writes one chunk per track it is given and presumably derives the header's count from the same list.

For the length I write the `MTrk` id, `bigEndian(1000, 4)` and the bytes of `melody` directly, since `chunk` takes its length from the data. `melody` is a handful of short events, far below 1000 bytes, so the announced end lies well outside the file. All three files keep an otherwise valid header with an ordinary division of 96. A fuzzer then gets past the header check and reaches the track code, which is where these cases matter.

For cue sheets the loop calls `writeCdImage` with three arguments, so the disc's own title and performer stay empty. The fixture already supports CD-Text on the disc and on each track, so `cd_text.cue` should come from it and not from a string. I move the body of the loop into a lambda, `keepCue`, which takes the cue name, the tracks and the disc text. The alternative is a second copy of the write, copy and remove steps, and that cleanup is easy to get wrong because every image shares the name `disc`.

The numbered discs go through the same lambda with an empty `CdImageDiscText`, which equals the default argument they get today. For the first disc the present loop writes `disc1.cue` without disc text, and the new call produces the same sheet under the same name. Afterwards the titled disc adds a sheet with `Seeds` and `Both` for the disc, and a title and performer for each of its two tracks.

Pregaps are different, because `CdImageTrack` has a frequency, a length, an audio flag and two strings, but nothing about index positions. I therefore write those two sheets as text. Both begin with the same first track at 00:00:00. In `pregap.cue` the second track has `INDEX 00` at 00:00:20 and `INDEX 01` at 00:00:30, which are sectors 20 and 30. In `past_end.cue` it starts at 00:01:00, which is sector 75, since a second holds 75 sectors.

Both sheets must name `disc.bin`, as the copied ones do, or the reader would stop at the missing image and never look at the indexes. The fuzzer's own image has 64 sectors, so sector 30 is inside it and sector 75 is outside. If that size ever grows past 75, `past_end.cue` quietly loses its point, so the comment beside it states the number. The comments about the file as a whole, the WAV seeds and the number of MIDI tracks also need to follow.

To check this, I would run the tool into an empty folder and confirm that the new files appear beside the old ones and that the old ones are byte-identical. The byte layout deserves a direct look: length 460 in `list_chunk.wav`, and A0 0F 00 00 after `data` in `short_data.wav`. Each fuzzer should then replay its folder without a crash. Whether the readers reject or tolerate the inconsistent files is their decision, and the seeds should not assume either answer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzers' seed corpus with the tests' own fixture writers: WAV files of every
 // encoding the device reads, Standard MIDI Files of each format and timing, and cue sheets
-// of small disc images. Usage: cdplayer_fuzz_seeds <corpus folder>; it fills
+// of small disc images. Each kind also has seeds that vary the structure around the content:
+// optional chunks, CD-Text and pregaps, and lengths, counts or positions the data does not match.
+// Usage: cdplayer_fuzz_seeds <corpus folder>; it fills
 // <folder>/wave, <folder>/smf and <folder>/cd_image.
 #include "support/cd_image.h"
 #include "support/smf_writer.h"
@@ -12,15 +14,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 using namespace testsupport;
 
 namespace {
 
+// The characters of a text as bytes, without the terminating zero.
+Bytes textBytes(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// A value with its lowest byte first, as RIFF stores it; MIDI files need bigEndian instead.
+Bytes littleEndian(std::uint32_t value, int bytes)
+{
+    Bytes out;
+    for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+    return out;
+}
+
+// A RIFF chunk: four-letter id, 32-bit length, data, and after data of odd length a zero byte
+// that the length does not count.
+Bytes riffChunk(const char* id, const Bytes& data)
+{
+    const Bytes padding(data.size() % 2, 0);
+    return concat({textBytes(id), littleEndian(std::uint32_t(data.size()), 4), data, padding});
+}
+
 // Writes one WAV per entry of kinds, each at 8000 Hz with a 440 Hz tone on every channel and named
 // after the entry, then one 16-bit stereo file of noise at 22050 Hz, so the seeds cover the sample
-// encodings and channel counts listed.
+// encodings and channel counts listed. Two files with an unusual chunk structure follow.
 void writeWaveSeeds(const QDir& dir)
 {
     // A seed's file name, its channel count and the libsndfile subtype its samples are stored in.
@@ -45,10 +68,25 @@
                  sineTone(8000, tones, 0.05, 0.5));
     }
     writeWavS16(dir.filePath("s16_noise_22050.wav"), 22050, 2, noisePattern(300, 2, 7));
+
+    // Put together by hand, since writeWav takes no chunk layout: 16-bit mono PCM at 8000 Hz, 200
+    // frames that all hold the sample 0x1010.
+    const Bytes format = concat({littleEndian(1, 2), littleEndian(1, 2), littleEndian(8000, 4),
+                                 littleEndian(16000, 4), littleEndian(2, 2), littleEndian(16, 2)});
+    const Bytes head = concat({textBytes("WAVE"), riffChunk("fmt ", format)});
+    const Bytes samples(400, 0x10);
+    // A LIST chunk before the data; the three letters of its title need a padding byte.
+    const Bytes list = riffChunk("LIST", concat({textBytes("INFO"), riffChunk("INAM", textBytes("odd"))}));
+    writeBytes(dir.filePath("list_chunk.wav"),
+               riffChunk("RIFF", concat({head, list, riffChunk("data", samples)})));
+    // The data chunk announces 4000 bytes, but only 400 follow.
+    writeBytes(dir.filePath("short_data.wav"),
+               riffChunk("RIFF", concat({head, textBytes("data"), littleEndian(4000, 4), samples})));
 }
 
-// Builds four tracks by chaining events, then combines them into files of format 0, 1 and 2, with
+// Builds five tracks by chaining events, then combines them into files of format 0, 1 and 2, with
 // both ticks-per-quarter and SMPTE divisions, so each header form the reader accepts has a seed.
+// The last files are damaged: their tracks are incomplete or fewer than the header says.
 void writeSmfSeeds(const QDir& dir)
 {
     SmfTrack melody(true);
@@ -63,6 +101,8 @@
     // Bytes written as they stand: a program change, an F7 escape, and an FF 7F meta event of
     // length zero.
     odd.raw(0, {0xC0, 0x05}).raw(5, {0xF7, 0x01, 0x00}).raw(0, {0xFF, 0x7F, 0x00}).endOfTrack(1);
+    SmfTrack unended;  // no end-of-track event
+    unended.noteOn(0, 0, 60, 100).noteOff(96, 0, 60);
 
     writeBytes(dir.filePath("format0.mid"), smfFile(0, 480, {melody}));
     writeBytes(dir.filePath("format1.mid"), smfFile(1, 96, {tempoMap, melody, plain}));
@@ -74,6 +114,13 @@
     // skip that chunk to reach MTrk.
     writeBytes(dir.filePath("unknown_chunk.mid"),
                concat({smfHeader(0, 1, 96), chunk("XFIH", {1, 2, 3}), chunk("MTrk", melody.bytes())}));
+    writeBytes(dir.filePath("no_end_of_track.mid"), smfFile(0, 96, {unended}));
+    // The header announces three tracks, but only one follows.
+    writeBytes(dir.filePath("missing_tracks.mid"),
+               concat({smfHeader(1, 3, 96), chunk("MTrk", melody.bytes())}));
+    // The track announces 1000 bytes, far more than the file holds.
+    writeBytes(dir.filePath("long_track_length.mid"),
+               concat({smfHeader(0, 1, 96), textBytes("MTrk"), bigEndian(1000, 4), melody.bytes()}));
 }
 
 // Every cue names disc.bin, the .bin the fuzzer keeps beside its inputs (64 sectors).
@@ -91,14 +138,31 @@
     // The images are written here and thrown away; only the cue sheets are kept, still naming
     // disc.bin, which the fuzzer writes itself.
     QTemporaryDir work;
-    for (std::size_t i = 0; i < discs.size(); ++i) {
-        const CdImage image = writeCdImage(work.path(), "disc", discs[i]);
-        QFile::copy(image.cue, dir.filePath(QString("disc%1.cue").arg(i + 1)));
+    const auto keepCue = [&](const QString& cueName, const std::vector<CdImageTrack>& tracks,
+                             const CdImageDiscText& text) {
+        const CdImage image = writeCdImage(work.path(), "disc", tracks, text);
+        QFile::copy(image.cue, dir.filePath(cueName));
         // Every disc is written under the same name, so the pair is removed before the next disc
         // is written.
         QFile::remove(image.cue);
         QFile::remove(image.bin);
-    }
+    };
+    for (std::size_t i = 0; i < discs.size(); ++i)
+        keepCue(QString("disc%1.cue").arg(i + 1), discs[i], {});
+    // CD-Text for the disc and for each track.
+    keepCue("cd_text.cue",
+            {{440.0, 588 * 10, true, "First", "One"}, {550.0, 588 * 8, true, "Second", "Two"}},
+            {"Seeds", "Both"});
+
+    // Sheets written as text, since a CdImageTrack has no index positions: a second track with a
+    // pregap, and one that starts at sector 75, past the 64 sectors of the fuzzer's disc.bin.
+    const Bytes firstTrack = textBytes("FILE \"disc.bin\" BINARY\n"
+                                       "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    writeBytes(dir.filePath("pregap.cue"),
+               concat({firstTrack, textBytes("  TRACK 02 AUDIO\n    INDEX 00 00:00:20\n"
+                                             "    INDEX 01 00:00:30\n")}));
+    writeBytes(dir.filePath("past_end.cue"),
+               concat({firstTrack, textBytes("  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n")}));
 }
 
 }  // namespace
